When ReinitializeFromDesc refuses an object because its desc does not load or belongs to another class, the DescManager gets an entry for that object. A TargetType out of range, a model that fails to load, or a pivot or rotation locator that does not fit the model leaves no entry, and a wrong locator hides those after it. Please have these failures recorded for the object as well, with all unfit locators of a desc listed in one go, so that mission and desc authors can repair a desc in one pass. The exceptions that callers receive should stay as they are.

ReinitializeFromDesc treats the ways a desc can be unusable unevenly. When the class name does not match, it calls RecordDescError and then throws, and its own comment says that load errors are recorded too. Two lines further on, a TargetType below 0 or above 15 throws immediately, without any record. The same kind of author mistake therefore reaches the DescManager or not, depending on which check catches it.

BindModel has the same gap in a wider form. It fetches the model, either through desc_->GetModel() or through the ModelManager, and an exception from that step passes straight through. It then checks the pivots and the rotations, and each check throws as soon as it finds a bad locator. None of these exits calls RecordDescError.

Throwing on the first bad locator has a second cost. Locator numbers usually go wrong together, probably because a model was exported again and its locators were renumbered. An author then learns about one number, corrects it, loads again and learns about the next one. The loops already have everything they need to find all the mismatches in one run, so stopping at the first saves nothing worth having.

Take a desc "Tank.xml" with ModelFile "Tank.mdl" and PivotCount 2, whose PivotLocators are 12 and 15, neither of them valid in the model. It also has one rotation on locator 4, which exists but has bone index -1. The present code throws "Incorrect PivotLocator(12) in Tank.xml" when i is 0 and records nothing. Locators 15 and 4 are not looked at in that run.

With the change, the same desc produces three entries: "Incorrect PivotLocator(12) of pivot 0 in model Tank.mdl", "Incorrect PivotLocator(15) of pivot 1 in model Tank.mdl" and "RotationLocator(4) has no bone in model Tank.mdl". The exception is still "Incorrect PivotLocator(12) in Tank.xml". The simpler case is a desc with TargetType 16: today it only throws "Incorrect TargetType in" followed by the desc name, and afterwards "Incorrect TargetType (16)" is recorded before that same exception.

I want the exceptions to stay untouched because code above this level probably catches them and shows or compares their text. For locators this means throwing the first fault in the order the present loops use, with pivots before rotations. Each fault therefore carries two texts: the one for the record, and the one the failure has today. The failure is built with a plain "%s" format and the finished text as its argument, so a percent sign in a desc name cannot be taken for a placeholder.

The recorded text differs from the thrown one on purpose. RecordDescError reports by DescName and Id already, so repeating the desc name in the message would waste the space. The model file and the pivot index are more useful there, because they are what an author needs to open next. For rotations I also separate the two reasons that the present condition joins with ||: a locator that the model does not have, and a locator that exists but is attached to no bone. The author fixes the first in the desc and the second more likely in the model.

I considered putting RecordDescError next to each throw and leaving the loops as they are. That would close the gap in the record, but it would still report one locator per attempt. Collecting first and throwing afterwards covers both problems, and it leaves BindModel with a single place where a locator mismatch ends the call.

The collecting code fits in two free functions in the unnamed namespace. They need only the desc, the two names and a const ObjectModel, whose IsValidLocator and GetAttachedLocatorBone are both const. As they are not members, the GameObject class keeps its present shape, and the recording itself remains in the member function that owns DescName and Id. The explanation of why a rotation needs a bone moves along with the check it explains.

The name of the model needs some care. GetModelName is virtual, so a kind may return something other than the desc's ModelFile, yet the model comes from desc_->GetModel() whenever ModelFile is not empty. An entry that always printed modelName could then name a file that was not the one used. I therefore choose the name with the same condition that chooses the source of the model.

For a model that fails to load, I catch everything, record "Can't load model" with the file name, and rethrow with a bare throw. Wrapping the exception in a new COMMON_FAILURE would match what is done for a desc that does not load, but it would change both the type and the text that callers get today. The original exception also says more about the cause than a wrapper could.

Some behaviour has to stay exactly as it is. An empty model name still returns before anything is loaded, and a source that yields no model still returns quietly after SetModel. The TargetType check still throws before BindModel runs, so a desc with a bad TargetType and bad locators gets only the TargetType entry. I keep that order because continuing would bind a model to an object that has already been refused. A desc that fits its model pays for one empty vector, which allocates nothing.

One consequence should be checked. ReinitializeFromDesc can run more than once on the same object, so a refused object that is tried again adds its entries again. The class mismatch already behaves that way, so I do not add a filter here. If the DescManager's list turns out to need unique entries, that belongs in the DescManager, where it would serve every source of errors alike.

Three comments have to follow. The one above ReinitializeFromDesc speaks of load and class errors only, the one above BindModel describes failing on the spot, and the overview at the top should mention that a refusal is recorded. A test should bind a desc with two bad pivots and a rotation without a bone, then expect three entries in that order and the unchanged text of the first failure. Further cases should cover TargetType 16 and -1 with one entry each, TargetType 0 and 15 with none, and a missing model file, where the original exception must arrive together with one entry.

@@ -2,7 +2,8 @@
  * Gives game objects their common behaviour: a desc looked up by name, a model, an owner, order
  * queues, visibility, damage, sounds and saving. A fresh object goes through Initialize, a loaded
  * one through load, RestoreFromSaveState and RestoreLinks; both paths meet in
- * ReinitializeFromDesc, which must succeed before the desc is relied on. Movement is written to
+ * ReinitializeFromDesc, which must succeed before the desc is relied on; what makes it refuse a
+ * desc is recorded with the DescManager before the failure is thrown. Movement is written to
  * the next state and announced by flag bits that ApplyChanges and UpdateRenderTransform later
  * consume. Leaving play hands the object to the null player instead of clearing its owner, because
  * much of the code reads the owner without a null check.
@@ -45,6 +46,51 @@
 
 namespace {
 
+// One locator of a desc that does not fit the model: the text recorded for the object, and the
+// text of the failure thrown when this is the first one found.
+struct LocatorFault {
+    std::wstring Recorded;
+    std::wstring Thrown;
+};
+
+// Adds the pivots whose locators the model does not have, in the desc's order.
+void CollectPivotFaults(const GameObjectDesc& desc, const std::wstring& descName,
+                        const ObjectModel& model, const std::wstring& modelFile,
+                        std::vector<LocatorFault>& faults) {
+    for (int i = 0; i < desc.PivotCount; ++i) {
+        const int locator = desc.PivotLocators[i];
+        if (model.IsValidLocator(locator)) continue;
+        LocatorFault fault;
+        fault.Recorded = (boost::wformat(L"Incorrect PivotLocator(%i) of pivot %i in model %s") %
+                          locator % i % modelFile)
+                             .str();
+        fault.Thrown =
+            (boost::wformat(L"Incorrect PivotLocator(%i) in %s") % locator % descName).str();
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Adds the rotations the model cannot carry out. A rotation needs a bone to turn, so a locator
+// that exists but is attached to none, with a negative bone index, is a fault as well. The record
+// tells the two apart; the failure does not.
+void CollectRotationFaults(const GameObjectDesc& desc, const std::wstring& descName,
+                           const ObjectModel& model, const std::wstring& modelFile,
+                           std::vector<LocatorFault>& faults) {
+    for (const GameObjectDesc::RotationDescriptor& rotation : desc.Rotations) {
+        const int locator = rotation.Locator;
+        const bool exists = model.IsValidLocator(locator);
+        if (exists && model.GetAttachedLocatorBone(locator) >= 0) continue;
+        LocatorFault fault;
+        fault.Recorded = (boost::wformat(exists ? L"RotationLocator(%i) has no bone in model %s"
+                                                : L"Incorrect RotationLocator(%i) in model %s") %
+                          locator % modelFile)
+                             .str();
+        fault.Thrown =
+            (boost::wformat(L"Incorrect RotationLocator(%i) in %s") % locator % descName).str();
+        faults.push_back(std::move(fault));
+    }
+}
+
 // The nation name voices begin with, by the owner's Country; one outside the table speaks as
 // "unknown".
 std::wstring CountryName(std::int32_t country) {
@@ -176,7 +222,7 @@
 
 // Can run more than once on the same object, so flags are both set and cleared and the name is
 // filled only when empty. Health, fuel and ammunition are left to the caller. It throws on an
-// unusable desc, after recording load and class errors with the DescManager.
+// unusable desc or a model that fails to load, after recording the cause with the DescManager.
 void GameObject::ReinitializeFromDesc() {
     // Without a model the desc's box is the object's.
     NotePlacementChanged(*this);
@@ -194,8 +240,10 @@
                             .str());
         throw COMMON_FAILURE(L"Incorrect Desc(%s) for %s") % DescName % GetObjectTypeName();
     }
-    if (desc_->TargetType < 0 || desc_->TargetType > 15)
+    if (desc_->TargetType < 0 || desc_->TargetType > 15) {
+        RecordDescError((boost::wformat(L"Incorrect TargetType (%i)") % desc_->TargetType).str());
         throw COMMON_FAILURE(L"Incorrect TargetType in %s") % DescName;
+    }
     // The limit of 1 matches DecreaseHealth, which turns anything below 1 into 0. A desc health of
     // 0.5 therefore counts as having no health at all.
     if (desc_->Health < 1.0f) {
@@ -224,29 +272,31 @@
 }
 
 // An empty model name leaves model_ as it is. The lookup by name is reached when GetModelName
-// supplies a name although the desc has no ModelFile. Locators are checked at once, so a desc that
-// does not fit its model fails here with its name in the message.
+// supplies a name although the desc has no ModelFile. A desc that does not fit its model fails
+// here: every unfit locator is recorded, and the first one, pivots before rotations, is thrown
+// with the desc's name in the message.
 void GameObject::BindModel() {
     const std::wstring modelName = GetModelName();
     if (modelName.empty()) return;
-    boost::intrusive_ptr<models::Model> model = !desc_->ModelFile.empty()
-                                                    ? desc_->GetModel()
-                                                    : ModelManager::Instance().GetModel(modelName);
+    // GetModelName may differ from the desc's ModelFile; the records name the file really used.
+    const bool fromDesc = !desc_->ModelFile.empty();
+    const std::wstring modelFile = fromDesc ? std::wstring(desc_->ModelFile) : modelName;
+    boost::intrusive_ptr<models::Model> model;
+    try {
+        model = fromDesc ? desc_->GetModel() : ModelManager::Instance().GetModel(modelName);
+    } catch (...) {
+        RecordDescError((boost::wformat(L"Can't load model (%s)") % modelFile).str());
+        throw;
+    }
     model_.SetModel(model);
     if (!model_.HasModel()) return;
-    for (int i = 0; i < desc_->PivotCount; ++i) {
-        if (!model_.IsValidLocator(desc_->PivotLocators[i]))
-            throw COMMON_FAILURE(L"Incorrect PivotLocator(%i) in %s") % desc_->PivotLocators[i] %
-                DescName;
-    }
-    // A rotation needs a bone to turn, so a locator that exists but is attached to none, with a
-    // negative bone index, is refused as well.
-    for (const GameObjectDesc::RotationDescriptor& rotation : desc_->Rotations) {
-        if (!model_.IsValidLocator(rotation.Locator) ||
-            model_.GetAttachedLocatorBone(rotation.Locator) < 0)
-            throw COMMON_FAILURE(L"Incorrect RotationLocator(%i) in %s") % rotation.Locator %
-                DescName;
-    }
+    std::vector<LocatorFault> faults;
+    CollectPivotFaults(*desc_, DescName, model_, modelFile, faults);
+    CollectRotationFaults(*desc_, DescName, model_, modelFile, faults);
+    if (faults.empty()) return;
+    for (const LocatorFault& fault : faults)
+        RecordDescError(fault.Recorded);
+    throw COMMON_FAILURE(L"%s") % faults.front().Thrown;
 }
 
 // Builds a new record and puts it in place of the old one at the very end, so an exception on the
